The list shows what a due date means only by colour, weight, slant and a small mark. A screen reader gets none of that: the due-date cell offers no accessible description of its look, so an overdue date sounds the same as one that is months away. Please give the cell a short accessible description in Chinese. It should say that the row is overdue, due today, due within three days, never found by 今日到期, waiting for a missing day's temperature, or to be tested outside working hours. An ordinary later date needs no description, and the look itself stays as it is.

`DueStateLookModel::data` turns a row's due state into something visible. For the due-date column it answers three roles itself, `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::DecorationRole`, and passes every other role to `DueStateModel::data`. All three speak to the eye. Qt's item views hand assistive tools the text of `Qt::AccessibleDescriptionRole` as a cell's description, and here that role goes straight to the base class, which probably has no answer for it. The tooltip does give the state and the window in words, but Qt does not use it as a cell's description.

Take a row whose state is `DueState::Overdue`. Asked for the foreground, the model gives the colour of the overdue look. Asked for the accessible description, it takes the early return, so a screen reader probably gets only the date as written. With the new lines the same request yields 已逾期. A row in state `DueState::Later` with no rest-day flag gets an invalid `QVariant`, because a later date looks like any other cell and there is nothing to announce.

The description belongs in this model because it is another rendering of the same look, built from the same inputs: the state, `RestDayAheadRole` and `AwaitingTemperatureRole`. I considered forwarding the tooltip instead. It also carries the test window, and a description may be read out each time the user moves to another row, so it should be a few words. The full detail stays in the tooltip for whoever asks for it.

`rowStateWords` is the other candidate, since it already puts a row's state into words for the exports. It returns a `QByteArray` meant for files, so its text would have to be decoded first. For a same-condition row it also reports the sum so far, whereas the grey, slanted look means that a day's temperature is missing. I therefore keep a small set of phrases next to the looks they describe, at the cost of a second set of words to keep in step with the exports.

The rest-day flag needs some thought. On screen its look replaces the look of the state, since a cell has room for one colour and one mark. Words do not have that limit, so I say both, joined by a full-width comma. A row that is `DueState::Today` with the flag set gives 今天到期，须在休息或下班时间试压. With `DueState::Later` and the flag set, the state contributes no words, so only 须在休息或下班时间试压 is returned, without a leading comma. The phrase names both rest days and after hours because the flag covers both.

Rows waiting for a temperature leave `data` early through `awaitingTemperatureLook`. That function tests for the foreground and the decoration and treats whatever is left as the font request. If I only let the new role in at the top of `data`, such a row would answer a description request with an italic `QFont`. The function therefore needs its own branch before the font is built, saying 缺少日平均温度，补录后才能确定到期日. That tells the user both why the date is not to be trusted and what to do about it.

The same trap exists in `data` itself, which checks the visual roles one after another, so the description has to be answered before the look is worked out. I read the state and the flag into two locals first, and both the words and `dueStateLook` take them. The role check at the top would grow to four comparisons inside a negated condition, so I move it into a small predicate, `isLookRole`, which reads as a plain list of the roles this model answers.

Nothing changes for the three visual roles: they pass the same check and reach `dueStateLook` with the same two values as before. Other columns still go to the base class for every role, and a due-date cell without a valid state still returns an empty variant. One thing has to be checked elsewhere: if the base model names specific roles when it announces changed due dates, the new role may need to be among them for clients that cache descriptions.

A test should ask for `Qt::AccessibleDescriptionRole` on one row of each state and expect four different non-empty texts, and an invalid variant for a later date. It should also cover a flagged row both with and without state words, to pin the comma. A same-condition row with a missing day should return a string rather than a font, since that is the easiest mistake to make here. Finally, another column should give the same answer as `DueStateModel`.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
 
 DueStateLook dueStateLook(DueState state) {
     // Each colour keeps a contrast of at least 4.5:1 on both stripes of the list.
@@ -29,9 +30,51 @@
         return QColor(96, 96, 96);
     if (role == Qt::DecorationRole)
         return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("缺少日平均温度，补录后才能确定到期日");
     QFont slanted;
     slanted.setItalic(true);
     return slanted;
+}
+
+// The roles that the due-date column answers from its state's look.
+bool isLookRole(int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+    case Qt::DecorationRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a state's colour and mark tell the eye; empty for a later date, which has neither.
+QString stateInWords(DueState state) {
+    switch (state) {
+    case DueState::Overdue:
+        return QStringLiteral("已逾期");
+    case DueState::Today:
+        return QStringLiteral("今天到期");
+    case DueState::Soon:
+        return QStringLiteral("三天内到期");
+    case DueState::NeverFound:
+        return QStringLiteral("今日到期无法找到这个日期");
+    case DueState::Later:
+        break;
+    }
+    return {};
+}
+
+// The look for a screen reader. A cell has room for one mark only, but words can give the
+// state and the rest day ahead together.
+QString lookInWords(DueState state, bool restDayAhead) {
+    const QString words = stateInWords(state);
+    if (!restDayAhead)
+        return words;
+    const QString restDay = QStringLiteral("须在休息或下班时间试压");
+    return words.isEmpty() ? restDay : words + QStringLiteral("，") + restDay;
 }
 
 } // namespace
@@ -49,16 +92,20 @@
 }
 
 QVariant DueStateLookModel::data(const QModelIndex& index, int role) const {
-    if (index.column() != columnIndex(Column::DueDate) ||
-        (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::DecorationRole))
+    if (index.column() != columnIndex(Column::DueDate) || !isLookRole(role))
         return DueStateModel::data(index, role);
     const QVariant state = DueStateModel::data(index, DueStateRole);
     if (!state.isValid())
         return {};
     if (DueStateModel::data(index, AwaitingTemperatureRole).toBool())
         return awaitingTemperatureLook(role);
-    const DueStateLook look = dueStateLook(static_cast<DueState>(state.toInt()),
-                                           DueStateModel::data(index, RestDayAheadRole).toBool());
+    const auto dueState = static_cast<DueState>(state.toInt());
+    const bool restDayAhead = DueStateModel::data(index, RestDayAheadRole).toBool();
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString words = lookInWords(dueState, restDayAhead);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    const DueStateLook look = dueStateLook(dueState, restDayAhead);
     if (role == Qt::ForegroundRole)
         return look.colour;
     if (role == Qt::DecorationRole)
